A hybrid typed with its mark, such as "Rosa x alba" or "Rosa ×alba", gets its sounds-like species look-up made for the mark and the epithet together, so "alba" is missed. A hybrid mark standing right after the genus should not count as part of the species word.

When the text has a blank, splitLikeText takes everything after the first one as SpeciesWord, whatever that part starts with. For "Rosa x alba" the first blank is at index 4, so text.mid(space + 1) yields "x alba". A sound code keeps the first character of its word, so the code of "x alba" begins with X and cannot equal the code of "alba". The candidate species words are probably single words, so the exact-match star cannot appear either. Typing the name as it is correctly written therefore gives a worse answer than leaving the mark out.

I take the mark off where SpeciesWord is assigned, through a small helper next to splitLikeText. Stripping it from the whole text first would be shorter, but that text probably also feeds SearchText and the ranking of closest names, where the mark may belong to the stored name. Filtering candidates would not help, because the fault is in the typed word. I leave GenusWord alone: a mark in front of the genus raises the separate question of how the genus list spells such names.

The letter and the multiplication sign need different rules. "x" or "X" is a mark only when a blank follows it, so "Rosa xanthina" gives "xanthina" under both the present and the new lines. The sign is not a letter of any name, so it is dropped with or without a blank: "Rosa × alba" gives "× alba" today, "Rosa ×alba" gives "×alba", and both become "alba". If nothing but the mark follows the genus, as in "Rosa x", the part stays as typed. Text without a blank does not reach this branch, so the single word still serves as both genus and species word.

One result gets shorter on purpose: "Rosa x ab" gives "x ab" today and "ab" afterwards, which the search probably treats as too short to look up. I think that is right, since the mark should not lend length to an epithet. A test should pin SpeciesWord for "Rosa x alba", "Rosa X alba", "Rosa × alba" and "Rosa ×alba" as "alba", and check that "Rosa xanthina" and "Rosa x" keep their species words. It should also check that GenusWord is "Rosa" each time, and that a candidate "alba" is listed with its star for "Rosa x alba".

@@ -155,8 +155,22 @@
 
 namespace {
 
+// The species part without a hybrid mark in front: "x alba", "X alba" and "alba" after a
+// multiplication sign, with or without a blank, all give "alba". The letter is a mark only as a
+// word of its own, so "xanthina" stays; a part that is nothing but the mark is kept as typed.
+QString dropHybridMark(const QString &species)
+{
+    const bool marked = species.startsWith(u'\u00D7')
+                        || species.startsWith(QLatin1String("x "), Qt::CaseInsensitive);
+    if (!marked)
+        return species;
+    const QString epithet = trimBlanks(species.mid(1));
+    return epithet.isEmpty() ? species : epithet;
+}
+
 // Trimmed, single blanks, every "*" removed; then the genus word before the
-// first blank and the species word after it, or the one word as both.
+// first blank and the species word after it, less a hybrid mark, or the one
+// word as both.
 void splitLikeText(const QString &typed, tSoundsLikeResult &r)
 {
     // "  Rosa   canina* " becomes "Rosa canina", genus "Rosa", species "canina"; in "Rosa canina
@@ -174,7 +188,8 @@
         r.SpeciesWord = text;
     } else {
         r.GenusWord = text.left(space);
-        r.SpeciesWord = text.mid(space + 1);
+        // "Rosa x alba" looks up "alba"; SearchText keeps the mark.
+        r.SpeciesWord = dropHybridMark(text.mid(space + 1));
     }
 }
 
